Every query on an open registry key copies the whole key first: all of its values, its path and its subkey names. The copy is made while the lock on the open keys is held. Reading one number from a key with many values therefore costs as much as reading them all, listing subkeys by index repeats that cost per index, and other threads wait meanwhile. Queries on an open key should read the stored contents in place and hold the lock only briefly. Results, error codes and the behaviour when another thread closes the key must stay as they are.

The cost sits in `snapshot`. For a handle that is not a predefined root, it locks `open_keys_mutex`, finds the record and runs `out = *it->second`. That is a deep copy of an `OpenKey`: the path, the `RegistryKey` with its map of values, and the vector of subkey names. `RegQueryValueExW` then looks up one value in the copy, and `RegEnumKeyExW` picks one element of `subkeys`. Everything else in the copy is thrown away when the function returns.

A concrete case shows the size of it. Take an open key with 200 values and 30 subkeys. A caller that asks for the size of one text and then for its data makes two calls, and today these two calls copy 400 values and 60 subkey names to deliver one string. A caller that enumerates the subkeys until it gets `ERROR_NO_MORE_ITEMS` makes 31 calls, which copy 930 names and 6200 values, although enumeration looks at no value at all. Calling with a rising index is how `RegEnumKeyExW` is meant to be used, so this is the normal path and not an odd one.

The second half of the problem is where the copy happens. It runs under the mutex, so its allocations delay any other thread that opens, queries or closes a key, even when that thread works on an unrelated one. `RegCloseKey` has a smaller version of the same fault, because `open_keys.erase(key)` destroys the record, with all its strings, while the lock is held.

The copy has a reason, and the comment beside it states it: a `RegCloseKey` on another thread must not pull the record away from the caller. With `std::unique_ptr` in the map, a reference that outlives the lock would dangle after such a close. So I cannot simply return a pointer to the record, and holding the mutex for the whole query would make the waiting of other threads part of the design. What the query needs is a guarantee that the record lives until the query is done, and shared ownership gives exactly that.

I therefore store each record as `std::shared_ptr<const OpenKey>`, named `OpenKeyPtr`. A lookup copies the pointer under the lock, and the caller reads the record after the lock is released. The `const` matters as much as the sharing: several threads may now read the same record at the same time, and that is safe without a lock only because nobody changes it. The present code never changes a record after storing it either, so the type now states a rule that already holds.

A reader-writer lock is the other candidate, but it does not address the main cost. Readers would no longer block each other, yet each would still copy the whole key, and a writer would still wait for those copies. Copying only the requested value or name under the lock would reduce the work, but then the lookup and the folding of the name would move under the mutex, and each function would need its own locked section. Sharing the record keeps one lookup for both.

I put the map and its mutex into a small class, `OpenKeyTable`, with `add`, `find` and `remove`. At present four places lock `open_keys_mutex` by hand: `snapshot`, `location`, `RegOpenKeyExW` and `RegCloseKey`. With the mutex private to the class, the rule that the lock covers only the map is kept in one place, and a later function cannot forget to take it.

`remove` needs some care with the order of its locals. I declare `released` before the `lock_guard`, move the pointer out of the map into it and then erase the entry. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards, if no query still holds it. If one does, the record is freed when that query returns. In both cases the handle is already gone from the map, so a second close of it finds nothing and gives `ERROR_INVALID_HANDLE`, as `erase` returning 0 does today.

The handle remains the address of the record. I keep that because handles must be unique among open keys, and a live object's address is. Shared ownership does not weaken this: as long as a query holds a record whose handle is closed, the memory is still in use, so a new record cannot receive the same address in that time. `add` takes a `std::shared_ptr<OpenKey>` without `const`, because `reinterpret_cast` to `HKEY` must not cast away constness. The pointer becomes one to `const` when it enters the map.

Predefined roots keep their present meaning. They own no record in the table, and a query on one reads the hive's file at that moment. The root branch of `snapshot` and the second half of `RegOpenKeyExW` do nearly the same thing today: load the hive, find a key and gather its values and subkey names into an `OpenKey`. I make this one function, `read_key`, which returns null when the path is absent. `RegOpenKeyExW` maps null to `ERROR_FILE_NOT_FOUND`, as it does now for a null `find_key`. For a root, today's code dereferences the result of `find_key(L"")` without a check, so it already relies on the root being there, and I rely on the same.

`key_record` then replaces `snapshot` for the two query functions: a fresh record for a root, the stored one for an open key, and null for any other handle, which both functions turn into `ERROR_INVALID_HANDLE`. A query on a root still pays for reading the file and building a record. That is the price of seeing the file as it is now, so I leave it. `location` stays separate because `RegOpenKeyExW` needs only the hive and the path of the parent, and for a root it must not read the file just to learn that the path is empty. It still copies the path, but that copy now happens after the lock is released.

Lifetimes inside the queries deserve a check. In `RegQueryValueExW` the iterator `it` points into the record's own map, and `value` refers to the same element. In `RegEnumKeyExW` the reference `subkey` points into the record's vector. All of these stay valid because the local `record` holds shared ownership until the function returns, including on the early returns. If I wrote the call and the member access in one expression without a named pointer, a concurrent close could leave the reference dangling, so the named local is required.

With the same example, the two calls for one text now copy two pointers and the 31 enumeration calls copy 31, and none of them copies a value or the list of names. The one string that the caller asked for is still written to its buffer by the unchanged code below the lookup. Callers see no difference in results, types, sizes, order or error codes; only the work per call and the time under the lock shrink.

For tests, the existing checks on closed and made-up handles already cover the error codes, and they must pass unchanged. I would add one that opens a key, rewrites the hive's file and confirms that both query functions still report the old contents through the old handle, while a fresh open sees the new ones. A second test should let several threads query one handle in a loop while another thread closes it: each call must give either the right value or `ERROR_INVALID_HANDLE`. That test is most useful under a thread or address sanitizer, because a lifetime mistake here would seldom show up as a wrong result. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Answers read-only registry calls from text files, one per hive. A predefined key stands for a
  * hive's root and has the file read again on every query, while RegOpenKeyExW reads it once and
  * stores the key's values and subkey names behind a new handle. Later queries on that handle see
- * this snapshot even if the file changes, until RegCloseKey drops it. The map of open keys is
- * shared between threads, and its mutex is held for lookups and changes but not while a file is
- * read.
+ * this snapshot even if the file changes, until RegCloseKey drops it. The table of open keys is
+ * shared between threads. A stored key never changes, so a query shares ownership of it and reads
+ * it in place; a key that is closed meanwhile is freed when the last such query ends. The table's
+ * mutex is held for lookups and changes of the map, but not while a file is read or a key's
+ * contents are read or freed.
  */
 #include "platform_registry.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
 
 enum class Hive { current_user, local_machine };
 
-// What a handle stands for: a path below a hive and, for an open key, what the file held then.
+// A key as it was read from its hive's file: its path below the hive and what the file held then.
+// Records are filled once and only read afterwards, so threads can share one without a lock.
 struct OpenKey {
   Hive hive;
   std::wstring path;
@@ -33,8 +37,48 @@
   std::vector<std::wstring> subkeys;
 };
 
-std::mutex open_keys_mutex;
-std::map<HKEY, std::unique_ptr<OpenKey>> open_keys;
+using OpenKeyPtr = std::shared_ptr<const OpenKey>;
+
+// The open keys by handle. The mutex guards the map alone: find copies a pointer under it, and the
+// caller reads the record itself after the mutex is released.
+class OpenKeyTable {
+ public:
+  // Stores record and returns its handle, which is the record's address and so differs from the
+  // handle of every other record that still exists.
+  HKEY add(std::shared_ptr<OpenKey> record) {
+    const HKEY handle = reinterpret_cast<HKEY>(record.get());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.emplace(handle, std::move(record));
+    return handle;
+  }
+
+  // The record behind handle, null when no open key has that handle. The result keeps the record
+  // alive even if another thread removes the handle meanwhile.
+  OpenKeyPtr find(HKEY handle) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(handle);
+    if (it == records_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Drops handle; false when no open key has it.
+  bool remove(HKEY handle) {
+    // Declared before the lock, so the record is freed only after the mutex is released.
+    OpenKeyPtr released;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(handle);
+    if (it == records_.end()) return false;
+    released = std::move(it->second);
+    records_.erase(it);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HKEY, OpenKeyPtr> records_;
+};
+
+OpenKeyTable open_keys;
 
 bool predefined_hive(HKEY key, Hive& hive) {
   if (key == HKEY_CURRENT_USER) {
@@ -60,21 +104,21 @@
   return RegistryFile::load(path, hive_name(hive));
 }
 
-// The state behind key: a hive's root read now, or a copy of an open key's snapshot.
-bool snapshot(HKEY key, OpenKey& out) {
-  Hive hive;
-  if (predefined_hive(key, hive)) {
-    const RegistryFile file = load_hive(hive);
-    out = OpenKey{hive, std::wstring(), *file.find_key(L""), file.subkey_names(L"")};
-    return true;
-  }
-  const std::lock_guard<std::mutex> lock(open_keys_mutex);
-  const auto it = open_keys.find(key);
-  if (it == open_keys.end()) return false;
-  // Copied under the lock, so a RegCloseKey on another thread cannot pull the record away from the
-  // caller.
-  out = *it->second;
-  return true;
+// The key at path as the hive's file holds it now; null when the file does not have it.
+std::shared_ptr<OpenKey> read_key(Hive hive, const std::wstring& path) {
+  const RegistryFile file = load_hive(hive);
+  const RegistryKey* found = file.find_key(path);
+  if (found == nullptr) return nullptr;
+  return std::make_shared<OpenKey>(OpenKey{hive, path, *found, file.subkey_names(path)});
+}
+
+// The record a query on key reads: a hive's root read now, or the stored record of an open key.
+// Null when key is neither. The caller must hold on to the result while it uses anything inside,
+// as a RegCloseKey on another thread may drop the table's share at any time.
+OpenKeyPtr key_record(HKEY key) {
+  Hive hive;
+  if (predefined_hive(key, hive)) return read_key(hive, std::wstring());
+  return open_keys.find(key);
 }
 
 // Where a handle points, without reading any value.
@@ -83,11 +127,10 @@
     path.clear();
     return true;
   }
-  const std::lock_guard<std::mutex> lock(open_keys_mutex);
-  const auto it = open_keys.find(key);
-  if (it == open_keys.end()) return false;
-  hive = it->second->hive;
-  path = it->second->path;
+  const OpenKeyPtr record = open_keys.find(key);
+  if (record == nullptr) return false;
+  hive = record->hive;
+  path = record->path;
   return true;
 }
 
@@ -139,26 +182,22 @@
 
   // The parent handle supplies only its path; the contents come from the file as it is now, not
   // from the parent's snapshot.
-  const RegistryFile file = load_hive(hive);
-  const RegistryKey* found = file.find_key(path);
-  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-  auto open = std::make_unique<OpenKey>(OpenKey{hive, path, *found, file.subkey_names(path)});
-  const HKEY handle = reinterpret_cast<HKEY>(open.get());
-  const std::lock_guard<std::mutex> lock(open_keys_mutex);
-  open_keys.emplace(handle, std::move(open));
-  *result = handle;
+  std::shared_ptr<OpenKey> record = read_key(hive, path);
+  if (record == nullptr) return ERROR_FILE_NOT_FOUND;
+  *result = open_keys.add(std::move(record));
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  if (!snapshot(key, open)) return ERROR_INVALID_HANDLE;
+  // Held until the function returns, as the value below is read in place.
+  const OpenKeyPtr record = key_record(key);
+  if (record == nullptr) return ERROR_INVALID_HANDLE;
   // A null name means the default value, which is stored under the empty name.
-  const auto it =
-      open.key.values.find(qelplatform::fold_registry_name(value_name != nullptr ? value_name : L""));
-  if (it == open.key.values.end()) return ERROR_FILE_NOT_FOUND;
+  const auto it = record->key.values.find(
+      qelplatform::fold_registry_name(value_name != nullptr ? value_name : L""));
+  if (it == record->key.values.end()) return ERROR_FILE_NOT_FOUND;
   const RegistryValue& value = it->second;
   const DWORD needed = needed_bytes(value);
   if (type != nullptr) *type = value.kind == RegistryValue::Kind::number ? REG_DWORD : REG_SZ;
@@ -184,10 +223,11 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD reserved,
                    LPWSTR class_name, LPDWORD class_size, PFILETIME last_write) {
   if (name == nullptr || name_size == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  if (!snapshot(key, open)) return ERROR_INVALID_HANDLE;
-  if (index >= open.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::wstring& subkey = open.subkeys[index];
+  // Held until the function returns, as the name below is read in place.
+  const OpenKeyPtr record = key_record(key);
+  if (record == nullptr) return ERROR_INVALID_HANDLE;
+  if (index >= record->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+  const std::wstring& subkey = record->subkeys[index];
   // Here sizes count characters. The buffer needs room for the terminator, but the length handed
   // back leaves it out, so "abc" takes 4 going in and reports 3; if it does not fit, nothing is
   // written.
@@ -204,6 +244,5 @@
   Hive hive;
   // Predefined keys own no record, so closing one succeeds and changes nothing.
   if (predefined_hive(key, hive)) return ERROR_SUCCESS;
-  const std::lock_guard<std::mutex> lock(open_keys_mutex);
-  return open_keys.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+  return open_keys.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
